When a radio's settings memory was never programmed, its bytes are still 0xFF, and reading it gives nonsense settings: 255 in the byte fields, channel number -1 and every lock check box ticked. An options, alarm, scan or band-memory settings area whose value bytes are all 0xFF should instead read as zero in every value. An area holding any other byte must read as it does today. The power-on password and text should keep reading independently of the option values. It is acceptable that an alarm or scan record stored as all 0xFF also reads back as zeros.

The four decoders here all work the same way today. Each builds an ImageReader on the image and runs the area's row list with it, so whatever byte stands at an address goes straight into the record. The comment above SetOptionByCommData says as much: there is no range check. That is right for an area that has been programmed, but it gives bad results for one that never was.

Erased memory holds 0xFF, and the reading side already knows this for texts: ImageReader::Text passes stopAtFF as true, so an erased byte ends a text and the field comes out empty. The number rows have no such notion. For them 0xFF is the value 255, a word of two such bytes is 0xFFFF, and a packed byte has all its bits set.

Take an options area full of 0xFF under the present lines. SubChannelMute becomes 255. LongPressTime, which is stored in ten-millisecond units, becomes 255 / 10, that is 25. The byte at OptionPackedA gives DisplaySubMode 1, KeyLock 1, ClearMemoryLock 1, MicLock 1 and SetupLock 1. The user would open the options of a blank radio and find every lock ticked, although nobody chose that.

The alarm, scan and band-memory areas behave alike. AlertMode reads as 255, and AlertCH, an int16_t holding a channel number minus one, reads as -1. The program then carries these values in its record and can write them back to a radio as if they were real settings.

What I want is for an erased area to read as an area with nothing set. Zero is the natural meaning of that: the records initialise their numeric fields to 0, and InitCommData fills the image with 0x00 apart from the empty flags. With zeros, the options example gives SubChannelMute 0, LongPressTime 0 and all the packed fields 0.

The decision has to be made per area and not per byte. A single 255 may well be a stored value, a background colour for instance, so replacing each 0xFF with 0 would damage good settings. ByteAtMost in the row tables could reject large bytes, but it needs a limit for every field, and it would also change what a programmed area gives when one value lies out of range. That is a different request.

To judge an area I need to know which bytes belong to it, and the row list already says so. A separate table of first and last addresses would be a second description that could drift away from the rows. So I add one more visitor, ErasedProbe, which has the row kinds that the value rows use but only looks at the bytes. A row added to a list later is then judged without further work. The probe takes fields by const reference, so it cannot touch the record even though it is handed the mutable one.

For the erased case I considered assigning default records. That works for AlertData and ScanData, but HyperSet also holds its channels in HyperCH, which this decoder must leave alone, and the options rows cover two fields inside DtmfData whose neighbours must stay. Running the same rows with a reader on an all-zero CommImage avoids both problems, because only the fields named by rows are written. The CommImage constructor already fills its bytes with 0, so a function-local static const object is enough, and it keeps 32,768 bytes off the stack.

The power-on password and the power-on text need separate treatment. They lie at their own addresses, and their reader already copes with erased bytes. If they took part in the judgement, a radio with a power-on text but erased option bytes would still show all the locks ticked. If they were left out of the judgement but read from the zero image, that text would be lost. So I split the option rows into OptionValueRows and OptionTextRows: the values go through the probe, and the texts are always read from the real image.

The writer and the lister must not notice this split. OptionRows stays as the function they call, and it runs the value rows and then the text rows. The two Text rows already stand last in the list, so the write order, the row that fails first and the order of OptionAreaPlaces remain the same.

A legitimate area could in principle be mistaken for an erased one. For the options this cannot happen with data the program itself wrote: bits 6 and 4 of OptionPackedA belong to no row, so PackedByte leaves them 0 and that byte is never 0xFF. The two packed bytes of a band-memory set probably have unnamed bits as well. The alarm and scan areas have no packed byte, so a record whose every byte is 255 and whose words are 0xFFFF is written as all 0xFF and will now read back as zeros. I accept that, because such a record describes no usable setting, and I say so beside the alarm decoder.

As a second example, suppose every option value byte is 0xFF except the one for SubChannelMute, which is 0. The probe meets a byte other than 0xFF, so the area counts as written, and the rows are read from the given image. LongPressTime is 25 and KeyLock is 1, exactly as they are now. I do not try to repair a partly erased area, since nothing there tells a stored 255 from a blank one.

The callers need no change. The image decoder in comm_data.cpp calls these functions with the same arguments, the scan and alarm ones behind their switches, and calls the band-memory one once for each set. Each set is judged from its own base address, so set 1 can be erased while set 2 is programmed. The check on setNo stays in front, so any number other than 1 or 2 still does nothing.

A test should fill an image with 0xFF, start from records holding other values, and expect 0 in every value field of each area, with HyperCH and the other DTMF fields untouched. It should then put one ordinary byte into an area and expect today's values, such as 255 and 25, in the rest. A third case should write a power-on text into an otherwise erased image and expect both the text and zero options. The existing round trips probably store ordinary values, so they should hold as they are.

@@ -5,6 +5,8 @@
  * the report's place, so a failing row is named by its label. The alarm, scan and band-memory rows
  * are written by a LowBitsWriter with no place and no result. The two band-memory sets share one
  * row list at different base addresses, chosen by set number after the number is checked.
+ * Before a decoder reads an area's values it runs the same rows with a probe: an area whose value
+ * bytes are all still erased (0xFF) holds no settings, and each of its values is read as 0.
  */
 #include "radiolink/image_settings.h"
 
@@ -78,11 +80,12 @@
 // it is named by the window alone.
 EncodePlace OptionWithoutLabel() { return EncodePlace{Texts::FunctionOptions, 0, 0, false}; }
 
-// R is a const RadioData for the writer and lister and a mutable one for the reader, so one body
-// serves both directions. Options + 16 to + 19 have no Byte row here; the packed bytes and DTMF
-// values use their own map addresses.
+// The options' values, without the two texts: these rows together decide whether the area is
+// erased. R is a const RadioData for the writer and lister and a mutable one for the reader and
+// the probe that runs before it, so one body serves both directions. Options + 16 to + 19 have no
+// Byte row here; the packed bytes and DTMF values use their own map addresses.
 template <class V, RecordOf<RadioData> R>
-void OptionRows(V& v, R& radio) {
+void OptionValueRows(V& v, R& radio) {
   auto& o = radio.SettingsPart.OptionData;
   auto& d = radio.SettingsPart.DtmfData;
   v.Byte(Options + 0, o.DisplayMode, Option(Texts::DisplayMode));
@@ -103,6 +106,8 @@
   v.Byte(Options + 15, o.SubChannelMute, Option(Texts::SubBandMute));
   // Bit 7 carries the display detail list and bits 5, 3, 2, 1 and 0 the check boxes; bits 6 and 4
   // are named by no row. For example, DisplaySubMode 1 and KeyLock 1 with the rest 0 give 0xA0.
+  // The writer leaves the two unnamed bits 0, so it never writes 0xFF here, and options written by
+  // this program are never taken for an erased area.
   v.Bits(OptionPackedA, List<7, 1, TwoItems>(o.DisplaySubMode, OptionWithoutLabel()),
          Check<5>(o.KeyLock, Option(Texts::KeyLock)), Check<3>(o.ClearMemoryLock, Option(Texts::ClearMemoryLock)),
          Check<2>(o.MicLock, Option(Texts::MicLock)), Check<1>(o.SetupLock, Option(Texts::SetupLock)),
@@ -130,10 +135,25 @@
   // for both directions.
   v.Word(ScramblerFre1, o.ScramblerFre1, Option(Texts::Scrambler1));
   v.Word(ScramblerFre2, o.ScramblerFre2, Option(Texts::Scrambler2));
+}
+
+// The options' two texts, at addresses of their own. They stand apart from the values because the
+// reader already ends a text at an erased byte: a text is read as it is even when the values are
+// erased, and a text that is there does not make erased values count as written.
+template <class V, RecordOf<RadioData> R>
+void OptionTextRows(V& v, R& radio) {
+  auto& o = radio.SettingsPart.OptionData;
   // Each text is written in the given length of bytes, PowerOnPassLen and PowerOnTextLen, so a
   // longer value has to be handled by Text itself.
   v.Text(PowerOnPass, PowerOnPassLen, o.PowerOnPass, Option(Texts::Password));
   v.Text(PowerOnText, PowerOnTextLen, o.PowerOnText, Option(Texts::PowerOnText));
+}
+
+// All rows of the options in their order, the texts last: what the writer and the lister run.
+template <class V, RecordOf<RadioData> R>
+void OptionRows(V& v, R& radio) {
+  OptionValueRows(v, radio);
+  OptionTextRows(v, radio);
 }
 
 // These rows carry no place, so neither the writer nor the reader can name a failing alarm field.
@@ -200,6 +220,64 @@
 // would read or write set 2.
 int HyperBase(int setNo) { return setNo == 1 ? HyperSettings1 : HyperSettings2; }
 
+// Walks an area's value rows like the reader, but only looks at the image: it tells whether every
+// byte the rows take is still erased. A single byte says nothing, since 255 may well be a stored
+// value, so the answer is for the whole row list. The fields are taken as const and never used.
+// There is no Text row, as texts are not judged.
+class ErasedProbe {
+ public:
+  explicit ErasedProbe(const CommImage& image) : image_(image) {}
+
+  template <class F>
+  void Byte(int address, const F&, const EncodePlace& = {}) {
+    Look(address, 1);
+  }
+  template <class F>
+  void ByteTimes(int address, int, const F&, const EncodePlace& = {}) {
+    Look(address, 1);
+  }
+  template <class F>
+  void Word(int address, const F&, const EncodePlace& = {}) {
+    Look(address, 2);
+  }
+  // The whole byte is looked at, the bits that no field names included.
+  template <class... P>
+  void Bits(int address, const P&...) {
+    RequireOwnBits<P...>();
+    Look(address, 1);
+  }
+
+  bool AllErased() const { return erased_; }
+
+ private:
+  static constexpr uint8_t ErasedByte = 0xFF;
+
+  // Once a written byte is met the answer is settled and no further byte is looked at.
+  void Look(int address, int size) {
+    for (int i = 0; erased_ && i < size; ++i) erased_ = image_.Byte(address + i) == ErasedByte;
+  }
+
+  const CommImage& image_;
+  bool erased_ = true;
+};
+
+// The image that stands in for an erased area: all bytes 0, so every value read from it is 0.
+const CommImage& UnsetImage() {
+  static const CommImage image;
+  return image;
+}
+
+// Reads one area's values. `rows` runs the area's value rows with the visitor it is given: first
+// the probe, then the reader, which reads an erased area from UnsetImage and any other from the
+// given image. Only the fields named by the rows are written, in either case.
+template <class Rows>
+void ReadValueRows(const CommImage& image, const Rows& rows) {
+  ErasedProbe probe(image);
+  rows(probe);
+  ImageReader r(probe.AllErased() ? UnsetImage() : image);
+  rows(r);
+}
+
 }  // namespace
 
 // EncodeOrReport hands the lambda the place it reports on failure. The writer is given its
@@ -213,10 +291,12 @@
 }
 
 // Reads straight into the record with no range check: every options field and the two DTMF values
-// are overwritten, and the other DTMF fields stay as they were.
+// are overwritten, and the other DTMF fields stay as they were. Erased option values, the two DTMF
+// values among them, are read as 0; the texts always come from the given image.
 void SetOptionByCommData(const CommImage& image, RadioData& radio) {
-  ImageReader r(image);
-  OptionRows(r, radio);
+  ReadValueRows(image, [&](auto& v) { OptionValueRows(v, radio); });
+  ImageReader texts(image);
+  OptionTextRows(texts, radio);
 }
 
 // The rows run on a default record only for their addresses and places, so the list follows
@@ -235,9 +315,10 @@
   AlertRows(w, alert);
 }
 
+// An erased area is read as 0 in every field. The alarm and scan areas have no packed byte, so a
+// record written with every byte 0xFF looks the same as an erased area and is read as 0 too.
 void SetAlertByCommData(const CommImage& image, AlertData& alert) {
-  ImageReader r(image);
-  AlertRows(r, alert);
+  ReadValueRows(image, [&](auto& v) { AlertRows(v, alert); });
 }
 
 void SetScanCommData(CommImage& image, const ScanData& scan) {
@@ -245,9 +326,9 @@
   ScanRows(w, scan);
 }
 
+// An erased area is read as 0 in every field, as for the alarm.
 void SetScanByCommData(const CommImage& image, ScanData& scan) {
-  ImageReader r(image);
-  ScanRows(r, scan);
+  ReadValueRows(image, [&](auto& v) { ScanRows(v, scan); });
 }
 
 void SetHyperSetCommData(CommImage& image, const HyperSet& set, int setNo) {
@@ -259,6 +340,8 @@
 
 void SetHyperSetByCommData(const CommImage& image, HyperSet& set, int setNo) {
   if (setNo != 1 && setNo != 2) return;
-  ImageReader r(image);
-  HyperSetRows(r, set, HyperBase(setNo));
-}
+  // Each set is judged by its own bytes, so one can be erased while the other is in use. The
+  // channels in HyperCH have no row here and stay as they were.
+  const int base = HyperBase(setNo);
+  ReadValueRows(image, [&](auto& v) { HyperSetRows(v, set, base); });
+}
